When the N4010A link test (item 7700) fails after the DUT has entered test mode, several failures end the item at once and leave the DUT in that mode. This happens when PARAM_EXT_LOG is missing or unreadable, when the meter cannot be configured for link mode, and when the disconnect fails. Any step that still talks to the DUT afterwards then meets a device in the wrong state. In these three cases the DUT should be taken out of test mode and reset before the item returns. The reported item, code and text must stay as they are.

item_n4010_env_set puts the DUT into test mode with dut->init_hci(true) and undoes that near its end with dut->init_hci(false) followed by dut->sendReset(1000). Only a run that gets past the disconnect reaches those two calls. Three returns lie between the entry and the exit: the "Get EXT_LOG" failure, the "Config N4010 LINK MODE" failure and the "Disconnect" failure. Each one leaves the function with the DUT still in test mode.

The disconnect case is the most awkward of the three. A failed start or wait is deliberately stored in pending so that the clean-up can still run, yet a failed Disconnect() then skips the DUT part of that clean-up, and the comment there says so. The two operations concern different devices. A meter that cannot drop its link is no reason to leave the DUT in test mode, and it is arguably the situation in which the DUT most needs a reset. The tester runs its clean-up steps even after a failed item, so a step that addresses the DUT later probably finds it in a state it does not expect.

I want the exit sequence in one place, because three more copies of the same two calls could drift apart. A small function in the file's unnamed namespace, leave_test_mode, takes the DUT handle and makes both calls. It keeps dropping their statuses as the present code does, since each path that uses it already has its own result to return. Passing the handle by const reference is enough, because the calls go through operator-> and the handle itself does not change.

A scope guard is the obvious alternative, but it fits badly here. The elapsed time is meant to include the DUT reset, so the normal path needs an explicit exit before the clock is read, and the guard would then have to remember that it has already run. Its destructor would also send device commands, and an exception thrown there would end the process instead of leaving the step as an ordinary exception. Explicit calls on two early returns are easier to follow.

For the parameter failure I could instead read PARAM_EXT_LOG before touching the DUT. That would change which error is reported when the parameter is bad and the DUT also refuses test mode: today that gives code 7, and it would become "Get EXT_LOG". I keep the order and clean up instead. With the parameter text "PARAM_EXT_LOG maybe", the present code calls init_hci(true) and returns "Get EXT_LOG" with no further DUT call. Afterwards the DUT sees init_hci(true), init_hci(false) and sendReset(1000), and the same failure comes back.

For the disconnect I store the outcome of Disconnect() in a local, call leave_test_mode, and only then test the local. Suppose the wait fails and the disconnect fails too. Today the item returns code 89 with "Disconnect", and the DUT gets neither init_hci(false) nor the reset. With the new order it gets both and the returned error is identical. The disconnect error still replaces the pending one and the time column is still left out, so the comment has to change only in what it says about the DUT reset. On success the sequence stays disconnect, leave test mode, reset, and the measured span still ends after the reset.

A failed init_hci(true) keeps its immediate return, because the DUT has not confirmed that it entered test mode. After a failed setup_link_test I add no Disconnect() either, since start_measure() has not been called at that point. The one visible cost is that the three failure returns take longer, by the time the two DUT commands need.

Tests should pin the DUT calls on each of the three paths: init_hci(false) and then sendReset(1000), once each, with the failure's code and text unchanged. For the disconnect path the test should also check that the DUT calls come after Disconnect(), and that a preceding wait failure still ends as "Disconnect". A successful run should show exactly one exit sequence, which guards against the reset being sent twice.

@@ -60,6 +60,15 @@
 // The cable loss of a group without an owner tester.
 constexpr double default_cable_loss_db = 40.0;
 
+// Takes the DUT out of the test mode that init_hci(true) put it in, then resets it. Both statuses
+// are dropped: every path that comes here already has a result of its own to return, and a DUT
+// that does not answer must not replace it.
+void leave_test_mode(const handle<zvbtdev::dutbase_type>& dut)
+{
+    (void)dut->init_hci(false);
+    (void)dut->sendReset(1000);
+}
+
 }  // namespace
 
 n4010_type::~n4010_type() = default;
@@ -116,30 +125,37 @@
         return errline_type(item, step_code::not_available, "get n4010 point");
     if (dut->init_hci(true) != 0)
         return errline_type(item, 7, "DUT in test mode(EDUTM)");
+    // The DUT is in test mode from here on, so every return below comes after leave_test_mode.
     zvparser parser(params);
     // Parsed into a local, so ext_log keeps its earlier value when PARAM_EXT_LOG is missing or
     // unreadable.
     bool flag = false;
-    if (!parser.parse() || !parser.get_bool("PARAM_EXT_LOG", flag))
+    if (!parser.parse() || !parser.get_bool("PARAM_EXT_LOG", flag)) {
+        leave_test_mode(dut);
         return errline_type(item, step_code::bad_input, "Get EXT_LOG");
+    }
     ext_log = flag;
 
     const double loss = owner != nullptr ? owner->get_site_cable_loss() : default_cable_loss_db;
-    if (!meter->setup_link_test(loss))
+    // No measurement has been started yet, so only the DUT has to be put back.
+    if (!meter->setup_link_test(loss)) {
+        leave_test_mode(dut);
         return errline_type(item, 1, "Config N4010 LINK MODE");
+    }
     // The wait is entered only after a successful start. Neither failure returns here, because the
     // link still has to be taken down.
     if (!meter->start_measure())
         pending = errline_type(item, 1, "Run N4010 LINK test");
     else if (!meter->wait_operation())
         pending = errline_type(item, 89, "Wait Test Done");
-    // Also reached after a failed measurement. A failed disconnect returns at once: it replaces
-    // the pending error and skips the DUT reset and the time column.
-    if (!meter->Disconnect())
+    // Also reached after a failed measurement. The DUT leaves test mode whatever the disconnect
+    // gave, because a meter that keeps its link is no reason to leave the DUT in that mode.
+    const bool disconnected = meter->Disconnect();
+    leave_test_mode(dut);
+    // A failed disconnect replaces the pending error and skips the time column.
+    if (!disconnected)
         return errline_type(item, 89, "Disconnect");
 
-    (void)dut->init_hci(false);
-    (void)dut->sendReset(1000);
     // The span runs from before the instrument lookup to after the DUT reset, and is stored even
     // when pending holds a failure. A start of 1000 and an end of 13500 give "12500".
     const int elapsed = static_cast<int>(platform::time_get_time() - start);
